SEEKER's two parameter dialogs have no text of their own in the initialised data segment. The titles, the field labels and the Ok and Cancel texts all start as empty strings, so a dialog put up before the language strings have been copied in shows input fields with nothing to say what they are for. The laid-out image should carry short English text for both titles, for each label and for both buttons. The text must fit its field and leave the input columns where they are, and language strings that arrive later should still replace it.

MakeImage starts from `SeekerData g{}`, so every character array it does not write begins as zeros. The dialog headers and fields are then built with far pointers to arrays such as BiosParms, DiskParms, DiskNum, DriveLetter and Repetitions. These pointers are valid from the first moment, but each one leads to an empty string. The dialog records are therefore complete while the text they refer to is missing.

The module has a SetStrings handler, and the string library offers a copy table that writes language strings into fixed fields, so these arrays are probably filled when the shell sends its strings. In the normal order of messages the user would then see proper text. Until that copy has happened, though, a dialog shows a number field at row 2 and another at row 4 with no hint which is the disk and which is the repetition count. The image is the natural place for a fallback, because it defines what the module knows before it receives any message.

I keep the far pointers as they are and fill the arrays they already point at. The alternative is to point the headers and fields at separate default strings and switch the pointers later, but that needs new storage in the segment and a second step when the language strings arrive. With the text in the same arrays, a later copy simply overwrites it. CopyString is documented to write a terminating NUL, so a language string shorter than the English text should still read correctly, even if some old characters remain behind the NUL.

SetText in the data image header already does the copying and zero-fills the rest of the field, but it cuts a text that is too long without any complaint. For text fixed at compile time I would rather have the build fail. A small template, SetDefault, takes both array sizes and asserts that the text, including its terminator, fits the field before it calls SetText. The tightest field is Ok with 7 bytes, and "Ok" needs 3 of them.

Fitting the array is not enough for the labels, because each one shares its row with an input field. Labels start at column 2, the numeric inputs at column 14 and the drive letter input at column 16. Today these are bare literals, the 2 in Field and the others in its calls. I name them kLabelCol, kNumberCol and kLetterCol so that the labels can be checked against the same values the dialogs use. The numbers themselves do not change, so the inputs stay where they are.

The check is `kLabelCol + N <= col`, where N is the array size and so counts the terminator. Counting it reserves one blank column between label and input. "Repetitions" has 11 characters and N is 12, so the sum is 14, which just passes against column 14: the label covers columns 2 to 12 and column 13 stays blank. With a colon added the sum would be 15 and the build would stop, which is why I leave colons off all three labels.

As a concrete case, take the second field of the BIOS dialog. Under the present lines its label pointer leads to Repetitions, whose first byte is 0, so the label is empty. Under the new lines the same pointer leads to "Repetitions" followed by zeros to the end of the array. The drive letter field behaves the same way: DriveLetter goes from empty to "Drive letter", which covers columns 2 to 13 and leaves columns 14 and 15 blank before the input at 16.

MessageField stays empty on purpose. It carries a refusal, and there is nothing to refuse before the user has entered anything. The prompt flags and the block pointers also keep their zero start, so the existing comment above MakeImage remains true. What a reader of the image can notice is that seven text fields are no longer blank; the size of the segment is unchanged because the arrays already exist.

A test should lay out the image with arbitrary segment values and compare the seven fields with their expected text. It should also follow the Title and Label pointers of both dialogs, to show that they reach that text, and check that the edit columns are still 14 and 16. A second test could send language strings and confirm that they replace the English ones; that depends on the module's copy table covering all seven fields, which still has to be checked.

@@ -20,6 +20,29 @@
 constexpr uint16_t kUnits[kTests] = {3, 3, 4};
 constexpr uint16_t kCritErrModule = 3;
 
+// Columns of the dialogs: where the labels start, and where the inputs beside them start.
+constexpr uint16_t kLabelCol = 2;
+constexpr uint16_t kNumberCol = 14;
+constexpr uint16_t kLetterCol = 16;
+
+// English texts of the dialogs, shown until the language module's strings are copied over them.
+constexpr char kBiosTitle[] = "Seek test parameters";
+constexpr char kDosTitle[] = "DOS access test parameters";
+constexpr char kOkText[] = "Ok";
+constexpr char kCancelText[] = "Cancel";
+constexpr char kDiskLabel[] = "Hard disk";
+constexpr char kDriveLabel[] = "Drive letter";
+constexpr char kRepsLabel[] = "Repetitions";
+
+// N counts the terminator, which stands for the blank column between a label and its input.
+template <size_t N>
+constexpr bool FitsBefore(const char (&)[N], uint16_t col) {
+  return kLabelCol + N <= col;
+}
+static_assert(FitsBefore(kDiskLabel, kNumberCol));
+static_assert(FitsBefore(kRepsLabel, kNumberCol));
+static_assert(FitsBefore(kDriveLabel, kLetterCol));
+
 // Both dialogs are built here and differ only in the title. The message line and the Ok and Cancel
 // texts are the same fields, so a refusal written to MessageField shows in either one.
 DLG_HEADER Header(const ImageFixups& f, size_t title) {
@@ -32,8 +55,15 @@
 // makes the dialog edit the live parameter itself.
 DLG_FIELD Field(const ImageFixups& f, uint16_t type, uint16_t row, size_t label, uint16_t input, uint16_t col,
                 size_t value) {
-  return DLG_FIELD{type, 0, 2, row, Image::Self(f, label), 0, input, col, row, 3, 1, 0, 0,
+  return DLG_FIELD{type, 0, kLabelCol, row, Image::Self(f, label), 0, input, col, row, 3, 1, 0, 0,
                    Image::Self(f, offsetof(SeekerData, Params) + value), {}};
+}
+
+// SetText cuts a text that is too long without notice; a built-in text must fit its field whole.
+template <size_t N, size_t M>
+void SetDefault(char (&field)[N], const char (&text)[M]) {
+  static_assert(M <= N, "a built-in dialog text must fit its field");
+  SetText(field, text);
 }
 
 // Whatever is not set below starts as zero, so the block pointers begin null and both prompt flags
@@ -54,15 +84,24 @@
   g.FirstTime = 1;
   g.ParamsOK = 1;
   for (uint16_t k = 0; k < 16; ++k) g.CritErrStrings[k] = StringId(kCritErrModule, k);
+  SetDefault(g.BiosParms, kBiosTitle);
+  SetDefault(g.DiskParms, kDosTitle);
+  SetDefault(g.Ok, kOkText);
+  SetDefault(g.Cancel, kCancelText);
+  SetDefault(g.DiskNum, kDiskLabel);
+  SetDefault(g.DriveLetter, kDriveLabel);
+  SetDefault(g.Repetitions, kRepsLabel);
   constexpr size_t kReps = offsetof(SeekerParams, Reps);
   g.dlgHdr = Header(f, offsetof(SeekerData, BiosParms));
   g.dlgHdr2 = Header(f, offsetof(SeekerData, DiskParms));
-  g.dlgFld[0] = Field(f, DLG_FIELD::kNumber8, 2, offsetof(SeekerData, DiskNum), DLG_FIELD::kDigits, 14,
+  g.dlgFld[0] = Field(f, DLG_FIELD::kNumber8, 2, offsetof(SeekerData, DiskNum), DLG_FIELD::kDigits, kNumberCol,
                       offsetof(SeekerParams, Disk));
-  g.dlgFld[1] = Field(f, DLG_FIELD::kNumber16, 4, offsetof(SeekerData, Repetitions), DLG_FIELD::kDigits, 14, kReps);
-  g.dlgFld2[0] = Field(f, DLG_FIELD::kDriveLetter, 2, offsetof(SeekerData, DriveLetter), DLG_FIELD::kLetter, 16,
+  g.dlgFld[1] = Field(f, DLG_FIELD::kNumber16, 4, offsetof(SeekerData, Repetitions), DLG_FIELD::kDigits, kNumberCol,
+                      kReps);
+  g.dlgFld2[0] = Field(f, DLG_FIELD::kDriveLetter, 2, offsetof(SeekerData, DriveLetter), DLG_FIELD::kLetter, kLetterCol,
                        offsetof(SeekerParams, Drive));
-  g.dlgFld2[1] = Field(f, DLG_FIELD::kNumber16, 4, offsetof(SeekerData, Repetitions), DLG_FIELD::kDigits, 14, kReps);
+  g.dlgFld2[1] = Field(f, DLG_FIELD::kNumber16, 4, offsetof(SeekerData, Repetitions), DLG_FIELD::kDigits, kNumberCol,
+                       kReps);
   return g;
 }
 
